The simulated USB-PD port repeats its event-queue handling. The code that queues the end of a transmission is written out in full for each way a transmission can finish, although `inject_tx_done()` already does the same. `frame()` likewise repeats what `inject_rx()` does, and the clean-up in `op_set_line()` steps an iterator by hand inside a conditional expression.

Please simplify this so that a transmission end and a received message are each queued in one place, and the clean-up reads as the rule it applies. The firmware and the existing tests must see the same events in the same order.

The port reports to the firmware through a queue of `Event` values, and a transmission end is an event of kind `TxDone` with a `PdTxResult`. The aggregate `{Event::TxDone, 0, {}, ...}` is spelled out five times: for a discarded frame in `op_transmit()`, in `abort_tx()`, in `tx_end_event()`, in `hrst_end_event()` and in `inject_tx_done()`. Only the result differs. The `0` and the `{}` are placeholders for the ordered set and the bytes, which mean nothing for this kind, so every copy makes the reader check fields that carry no information. If `Event` gained or reordered a field, all five would need attention.

`inject_tx_done()` takes a result and does nothing except push that aggregate, so it is already the helper the other four places need. I considered a new private member with a more neutral name, but it would have to be declared in the class and would have the same body as a function that exists. The existing function is also public and called by the fuzz harness, so its name and signature stay as they are. The price is that the port's own code calls something named "inject", and the comment above it should therefore say that it serves both the port and the tests.

The conditions around those calls must stay with the callers. `abort_tx()` reports `PdTxAborted` only when `line_` is not 0, and `tx_end_event()` stays silent when `tx_lose_done_` is set. Neither check may move into `inject_tx_done()`, because a test may deliver a result with no line selected and no transmission under way. With `line_` at 1 and a transmission running, `abort_tx()` queues one `TxDone` with `PdTxAborted` both today and afterwards; with `line_` at 0 it queues nothing in either form.

On the receive side, `frame()` returns when `line_` is 0 or differs from the source's pin, and otherwise pushes an `Rx` event with `PdOrdSetSOP0`. `inject_rx()` makes the same check for 0 and pushes the same kind of event with a caller-supplied ordered set. What is specific to `frame()` is the pin comparison and the choice of SOP, so it can compare the pin and leave the rest to `inject_rx()`. With `line_` 1 and pin 1 the message is queued, and with `line_` 1 and pin 2 it is dropped, exactly as now. The awkward input is a profile whose `cc_pin` is 0 while `line_` is 0: the comparison alone would let the frame through, but `inject_rx()` still refuses it.

Since `inject_rx()` takes a const reference, the bytes are copied once more on this path than they are today. USB-PD messages in this program are small, with a receive buffer of 32 bytes, so I accept that in a test model instead of changing a signature that the tests use.

The third piece is the loop in `op_set_line()` that drops `Rx` and `TxDone` events when the line goes to 0. Its body is a conditional expression that either erases or advances, and the rule for which events go is buried in it. `std::remove_if` with a small named predicate states the rule directly and needs `<algorithm>`. For a queue holding `Rx`, `Cc`, `TxDone`, `HardReset`, both forms leave `Cc`, `HardReset` in that order, because `std::remove_if` keeps the relative order of what remains. An empty queue stays empty. Returning early for a non-zero line also takes one level of nesting away.

The order inside `op_set_line()` matters and has to survive. `line_` is stored before `abort_tx()` runs, so switching off cancels the transmission without queuing `PdTxAborted`. It would be tempting to drop the check in `abort_tx()` because the clean-up discards `TxDone` anyway, but `push()` probably also raises the interrupt, so the event might be delivered before the clean-up reaches it. I leave that check alone.

No caller should notice any of this, so the existing sink tests and the fuzz harness are the right guard. If a test were written for it, the most useful one would select line 0 with a mixed queue and confirm that the CC and hard reset events still arrive in order, while the received message and the transmission end do not.

@@ -11,6 +11,8 @@
 #include <sim/cpu.h>
 #include <toka_hal/toka_hal_interrupt.h>
 
+#include <algorithm>
+
 namespace power_test {
 namespace {
 
@@ -80,14 +82,14 @@
     auto* port = static_cast<PdTestPort*>(context);
     // Set before abort_tx(), which reports PdTxAborted only while a line is selected.
     port->line_ = line;
-    if (line == 0) {
-        // Receive and transmit interrupts off: what is under way ends unseen.
-        port->abort_tx();
-        for (auto it = port->events_.begin(); it != port->events_.end();) {
-            it = it->kind == Event::Rx || it->kind == Event::TxDone ? port->events_.erase(it)
-                                                                    : it + 1;
-        }
-    }
+    if (line != 0) return;
+    // Receive and transmit interrupts off: what is under way ends unseen.
+    port->abort_tx();
+    auto& events = port->events_;
+    const auto is_transfer = [](const Event& event) {
+        return event.kind == Event::Rx || event.kind == Event::TxDone;
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), is_transfer), events.end());
 }
 
 bool PdTestPort::op_transmit(void* context, const uint8_t* data, size_t size) {
@@ -100,7 +102,7 @@
     const bool heard = port->source_ != nullptr && port->source_->plugged();
     // With nobody on the cable the frame still takes its time on the line.
     if (port->discard.matches(data) || (heard && !port->source_->sink_transmit(data, size, &end))) {
-        port->push({Event::TxDone, 0, {}, PdTxDiscarded});
+        port->inject_tx_done(PdTxDiscarded);
         return true;
     }
     port->tx_busy_ = true;
@@ -126,7 +128,7 @@
     if (!tx_busy_) return;
     sim_event_cancel(tx_event_);
     tx_busy_ = false;
-    if (line_ != 0) push({Event::TxDone, 0, {}, PdTxAborted});
+    if (line_ != 0) inject_tx_done(PdTxAborted);
 }
 
 void PdTestPort::tx_end_event(void* context) {
@@ -134,11 +136,11 @@
     // Cleared even when the report is lost, so the port accepts another frame although the
     // firmware heard of no end.
     port->tx_busy_ = false;
-    if (!port->tx_lose_done_) port->push({Event::TxDone, 0, {}, PdTxSent});
+    if (!port->tx_lose_done_) port->inject_tx_done(PdTxSent);
 }
 
 void PdTestPort::hrst_end_event(void* context) {
-    static_cast<PdTestPort*>(context)->push({Event::TxDone, 0, {}, PdTxHardResetSent});
+    static_cast<PdTestPort*>(context)->inject_tx_done(PdTxHardResetSent);
 }
 
 void PdTestPort::isr() {
@@ -186,10 +188,9 @@
 }
 
 void PdTestPort::frame(const uint8_t* data, size_t size) {
-    // Received only on the selected line, with the receiver on.
+    // Received only on the selected line; inject_rx() drops the frame while the receiver is off.
     const uint8_t pin = source_ ? source_->profile().cc_pin : 1;
-    if (line_ == 0 || line_ != pin) return;
-    push({Event::Rx, PdOrdSetSOP0, std::vector<uint8_t>(data, data + size)});
+    if (line_ == pin) inject_rx(PdOrdSetSOP0, std::vector<uint8_t>(data, data + size));
 }
 
 void PdTestPort::hard_reset() {
@@ -199,7 +200,8 @@
     push({Event::HardReset});
 }
 
-// Unlike frame(), this does not compare the selected line with the source's pin.
+// Queues the source's frames as well as a test's. Only frame() compares the selected line with the
+// source's pin; here any selected line will do.
 void PdTestPort::inject_rx(uint8_t ord_set, const std::vector<uint8_t>& bytes) {
     if (line_ == 0) return;
     push({Event::Rx, ord_set, bytes});
@@ -209,8 +211,9 @@
     if (line_ != 0) push({Event::RxError});
 }
 
-// Needs neither a selected line nor a transmission under way, so a test can deliver an unexpected
-// result.
+// Queues the port's own transmission ends as well as a test's. Needs neither a selected line nor a
+// transmission under way, so a test can deliver an unexpected result; abort_tx() checks the line
+// itself.
 void PdTestPort::inject_tx_done(PdTxResult result) { push({Event::TxDone, 0, {}, result}); }
 
 }  // namespace power_test
